The control server tests barely look at how a server ends. SecondHostOnTheSameSocketIsRefused says that the first host keeps serving, yet nothing checks it. The server can stop accepting, drain or stop outright, and a mistake there would leave a dead socket, cut off an analyzer too early or hang the host on exit. Please cover those three endings: what becomes of the socket, of open connections, and of peers that are idle, halfway through a request or not taking their replies. Also check that a new host can serve the same path afterwards. Existing checks must stay as strict.

ControlServer offers three ways to end. stopAccepting takes no more connections and removes the socket while the open ones go on. drain also takes no more connections, and returns once every connection has ended. stop ends every connection at once and removes the socket. A host's shutdown depends on these differences, so I want the tests to call each method directly and check what it promises.

The clearest gap is in SecondHostOnTheSameSocketIsRefused. Its comment says that the second server must fail to start "while the first keeps serving", but the checks only cover the false result of start and the text "another trzmon is running". Suppose the failed start damaged the first server's socket. The present test would still pass, because it never sends the first server a request.

I close that gap by opening a device before the second server tries to start. Once that start has failed, a stop on this device must answer 0, and so must a stop on a device opened afterwards. The two checks differ: the first shows that the held connection survives, and the second shows that the socket path still leads to the first server. With the present lines the test ends after the error text; with the new ones, a lost socket makes the last check fail.

For stopAccepting, the new test holds one answered connection and then calls the method. The socket file must be gone and a new open must fail, while the held connection still answers a stop with 0 and an empty read with status 0 and information 0. ServerThreadCount must be 1, because only one connection was ever admitted. A later stop must turn the same probe into kStatusPipeBroken, which separates the two methods in a single test.

For drain, what matters is that peers cannot hold it up. I use three of them: one idle between requests, one with a request sent halfway, and one that keeps sending requests and never reads the replies. The header gives a quiet peer the request limit, so drain must return in each case. I set that limit to 500 ms, which keeps the test short and usually leaves the stalled peers connected when drain begins. The checks hold even if the limit has already ended one of them.

I make no claim about which rule ends the idle connection. The session may end it at once because no records are left, or after it has been quiet for the limit, and both fit the documented behaviour. Asserting a particular duration would tie the test to a detail that drain itself does not promise. Draining with records still waiting would need a monitored port, which this fixture probably does not provide, so I leave that out of this work.

stop is different, because it must not wait for the peers at all. Here the request limit is 60 seconds, and the time that stop takes must be below it. One peer is idle, and the other has sent 18 of the 20 bytes of a stop request: the 16-byte header and two of its four input bytes. If stop merely let the request limit run out, the elapsed time would reach 60 seconds and the check would fail, yet the test would still finish instead of hanging.

Before that stop, the test waits until ServerThreadCount is 2. A successful connect only shows that the kernel has queued the connection, not that the server has admitted it. Without the wait, the half-sent request might still be in the listen queue, and the test would not exercise a thread that is blocked in the middle of a frame. With a 60-second limit, neither connection should time out during that wait.

A further test runs stopAccepting, drain and stop in turn, each on a fresh server on the same path. While a server is up, ServingProcess must name this process; after the ending, it must give -1. The next round then starts a new server on the path, and after the last round a final server must answer a request. serve already suits this: it assigns a new server over the old one, which destroys the old one before start is called. I say so in its comment, since the test now relies on it.

ConnectionWithoutAThreadIsRefusedAndTheHostGoesOn gains an ending too. Its first connection was refused because no thread could be started, so it must not leave behind anything that stop waits for. After the existing count of 1, a stop must leave 0 threads, and the served device must answer kStatusPipeBroken.

The drain test needs a socket that is full both ways, and RepliesNeverTakenEndTheConnection already builds one. I move that loop into a fixture helper rather than write it twice. It still sends bursts of 1024 requests of 20 bytes, 20480 bytes in all, and resumes at the offset modulo the burst size, so a partial send never breaks a frame. An ASSERT in a void helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at an unexpected send error.

The hang-up check moves into a helper as well. It must see poll return exactly 1 within 30000 ms and must find POLLHUP or POLLRDHUP in revents, which are the two conditions that the present test checks separately. For the raw peers of drain and stop I prefer this to a read that expects 0. If the host closes a Unix socket with unread bytes in it, the peer's read can fail with ECONNRESET, although the connection has ended just as it should.

The absence of the socket is also checked in one shared place, with three observations: stat fails with ENOENT, Device::Open gives an invalid device, and ServingProcess gives -1. The errno is saved before any other call can change it. The helper named stop sends the driver's stop request, which is easy to confuse with server_->stop() now that both occur in the same tests. I add a line to its comment that separates them rather than rename it everywhere.

The header of a four-byte stop request is now needed in several places, so it gets a helper too, and RequestStalledHalfwayEndsItsConnection builds its cases from it with the same bytes as before. Everything else uses what the fixture and the included headers already offer, apart from the standard chrono header, which I include directly for the elapsed time. The server itself needs no change. If one of these checks fails, the failure points at an ending that does not keep its documented promise.

@@ -1,9 +1,11 @@
 // The control socket in front of the driver, in this process: who may
 // connect, the frames it takes and refuses, and the driver's statuses
-// passed through unchanged.
+// passed through unchanged. Also how the server ends: what becomes of its
+// socket and of the connections it holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <system_error>
@@ -55,7 +57,8 @@
 
     // allowed is the one user id the server accepts; limits and startThread default to the
     // server's own. An ASSERT inside a void helper returns only from the helper, so a test that
-    // calls serve() goes on after a failed start.
+    // calls serve() goes on after a failed start. Called again, it destroys the server before and
+    // then starts a new one on the same socket path.
     void serve(uid_t allowed, trzmon_host::ControlLimits limits = {},
                trzmon_host::ControlServer::ThreadStarter startThread = {})
     {
@@ -103,6 +106,69 @@
         return fd;
     }
 
+    // The header of a stop request that promises four bytes of input.
+    static std::string stopHeader()
+    {
+        return EncodeRequestHeader({kMajorDeviceControl, trzmon::IOCTL_MONITOR_STOP, 4, 0});
+    }
+
+    // A connection of our own that has sent the header and half the input of a stop request.
+    int connectHalfway()
+    {
+        const int fd = connectRaw();
+        const std::string half = stopHeader() + std::string(2, '\0');
+        EXPECT_TRUE(WriteFully(fd, half.data(), half.size()));
+        return fd;
+    }
+
+    // Sends stop requests on fd, never reading a reply, until the socket takes no more. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since its ASSERT returns only from here.
+    static void fillWithRequests(int fd)
+    {
+        const std::string request = stopHeader() + u32(0);
+        // 1024 requests are queued in a single buffer, so one send can fill the socket quickly.
+        std::string burst;
+        for (int i = 0; i < 1024; ++i)
+            burst += request;
+        // A send may go out in part; the next one goes on from there, so the
+        // host always sees whole frames.
+        for (std::size_t sent = 0;;) {
+            // The offset is taken modulo the burst length, so each send resumes at the exact byte
+            // where the last one stopped. For example, if 1.5 bursts have gone out, the next send
+            // starts halfway through the burst, and frames stay whole.
+            const std::size_t at = sent % burst.size();
+            const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) {
+                ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Whether the host hangs up on fd within 30 s. Unlike a read, this does not depend on what
+    // either side has left unread.
+    static bool hungUp(int fd)
+    {
+        pollfd hangUp{fd, POLLRDHUP, 0};
+        return ::poll(&hangUp, 1, 30000) == 1 && (hangUp.revents & (POLLHUP | POLLRDHUP)) != 0;
+    }
+
+    // Checks that the server takes no more connections: its socket is removed, and nothing
+    // answers under the device's name.
+    static void expectNotOffered()
+    {
+        const std::string path = DeviceSocketPath("TrzMon");
+        struct stat st {};
+        const int found = ::stat(path.c_str(), &st);
+        const int reason = errno;
+        EXPECT_EQ(found, -1);
+        EXPECT_EQ(reason, ENOENT);
+        EXPECT_FALSE(Device::Open("TrzMon").valid());
+        EXPECT_EQ(ServingProcess(path), -1);
+    }
+
+    // This is the driver's stop request; the server itself is ended with server_->stop().
     // Sends a stop with four zero bytes of input and keeps only the status. The tests use it as a
     // probe: 0 means the host still serves that connection, and kStatusPipeBroken means it dropped
     // it.
@@ -209,10 +275,59 @@
     serve(::geteuid());
     // A second server on the same socket path must fail to start with an error naming the running
     // instance, while the first keeps serving.
+    Device held = Device::Open("TrzMon");
+    ASSERT_EQ(stop(held), 0u);
     trzmon_host::ControlServer second(DeviceSocketPath("TrzMon"), ::geteuid());
     std::string error;
     EXPECT_FALSE(second.start(&error));
     EXPECT_NE(error.find("another trzmon is running"), std::string::npos);
+    EXPECT_EQ(stop(held), 0u) << "the connection held goes on";
+    Device later = Device::Open("TrzMon");
+    EXPECT_EQ(stop(later), 0u) << "the socket still leads to the first host";
+}
+
+TEST_F(ControlServerTest, OpenConnectionsGoOnAfterTheHostStopsAccepting)
+{
+    serve(::geteuid());
+    Device held = Device::Open("TrzMon");
+    ASSERT_EQ(stop(held), 0u);
+
+    server_->stopAccepting();
+    expectNotOffered();
+    EXPECT_EQ(stop(held), 0u);
+    std::vector<char> output(trzmon::MONITOR_READ_BUFFER_SIZE);
+    const IoControlResult read = held.DeviceIoControl(trzmon::IOCTL_MONITOR_READ, "", 0, output.data(),
+                                                      trzmon::MONITOR_READ_BUFFER_SIZE);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.information, 0u);
+    EXPECT_EQ(server_->ServerThreadCount(), 1u);
+
+    // Only the full stop ends the connection that was held.
+    server_->stop();
+    EXPECT_EQ(stop(held), kStatusPipeBroken);
+}
+
+TEST_F(ControlServerTest, EachEndingLeavesThePathToTheNextHost)
+{
+    struct Case {
+        const char* name;
+        void (trzmon_host::ControlServer::*end)();
+    };
+    const Case cases[] = {
+        {"stopAccepting", &trzmon_host::ControlServer::stopAccepting},
+        {"drain", &trzmon_host::ControlServer::drain},
+        {"stop", &trzmon_host::ControlServer::stop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(::geteuid());
+        EXPECT_EQ(ServingProcess(DeviceSocketPath("TrzMon")), ::getpid());
+        ((*server_).*c.end)();
+        expectNotOffered();
+    }
+    serve(::geteuid());
+    Device device = Device::Open("TrzMon");
+    EXPECT_EQ(stop(device), 0u);
 }
 
 }  // namespace
@@ -280,7 +395,7 @@
 
     // This header promises four bytes of input, so the third case below stops two bytes short of a
     // whole frame.
-    const std::string header = EncodeRequestHeader({kMajorDeviceControl, trzmon::IOCTL_MONITOR_STOP, 4, 0});
+    const std::string header = stopHeader();
     struct Case {
         const char* name;
         std::string sent;
@@ -311,31 +426,56 @@
     const int fd = connectRaw();
     // Requests sent and sent, their replies never read: once the socket is
     // full both ways the host's reply cannot go out, and it must give up.
-    const std::string request = EncodeRequestHeader({kMajorDeviceControl, trzmon::IOCTL_MONITOR_STOP, 4, 0}) + u32(0);
-    // 1024 requests are queued in a single buffer, so one send can fill the socket quickly.
-    std::string burst;
-    for (int i = 0; i < 1024; ++i)
-        burst += request;
-    // A send may go out in part; the next one goes on from there, so the
-    // host always sees whole frames.
-    for (std::size_t sent = 0;;) {
-        // The offset is taken modulo the burst length, so each send resumes at the exact byte
-        // where the last one stopped. For example, if 1.5 bursts have gone out, the next send
-        // starts halfway through the burst, and frames stay whole.
-        const std::size_t at = sent % burst.size();
-        const ssize_t n = ::send(fd, burst.data() + at, burst.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) {
-            ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    // poll returning 1 within 30 s with a hang-up flag set shows that the host closed the
-    // connection it could no longer answer.
-    pollfd hangUp{fd, POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&hangUp, 1, 30000), 1) << "the host still holds the connection";
-    EXPECT_TRUE(hangUp.revents & (POLLHUP | POLLRDHUP));
+    ASSERT_NO_FATAL_FAILURE(fillWithRequests(fd));
+    // The hang-up shows that the host closed the connection it could no longer answer.
+    EXPECT_TRUE(hungUp(fd)) << "the host still holds the connection";
     ::close(fd);
+}
+
+TEST_F(ControlServerTest, DrainIsNotHeldUpByQuietPeers)
+{
+    trzmon_host::ControlLimits limits;
+    // Short enough to wait out, and long enough that the stalled peers are usually still
+    // connected when the drain begins.
+    limits.requestTimeout = std::chrono::milliseconds(500);
+    serve(::geteuid(), limits);
+    Device idle = Device::Open("TrzMon");
+    ASSERT_EQ(stop(idle), 0u);
+    const int halfway = connectHalfway();
+    const int full = connectRaw();
+    ASSERT_NO_FATAL_FAILURE(fillWithRequests(full));
+
+    // None of the three peers does anything more, so the drain has to return without their help.
+    server_->drain();
+    EXPECT_EQ(server_->ServerThreadCount(), 0u);
+    expectNotOffered();
+    EXPECT_EQ(stop(idle), kStatusPipeBroken);
+    EXPECT_TRUE(hungUp(halfway));
+    EXPECT_TRUE(hungUp(full));
+    ::close(halfway);
+    ::close(full);
+}
+
+TEST_F(ControlServerTest, StopDoesNotWaitForTheRequestLimit)
+{
+    trzmon_host::ControlLimits limits;
+    // A stop that waited for the peers would take at least this long.
+    limits.requestTimeout = std::chrono::seconds(60);
+    serve(::geteuid(), limits);
+    Device idle = Device::Open("TrzMon");
+    ASSERT_EQ(stop(idle), 0u);
+    const int halfway = connectHalfway();
+    // A connect succeeds before the host has taken the connection on, so wait for its thread.
+    ASSERT_TRUE(testing_support::waitFor([&] { return server_->ServerThreadCount() == 2; }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    server_->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limits.requestTimeout);
+    EXPECT_EQ(server_->ServerThreadCount(), 0u);
+    expectNotOffered();
+    EXPECT_EQ(stop(idle), kStatusPipeBroken);
+    EXPECT_TRUE(hungUp(halfway));
+    ::close(halfway);
 }
 
 TEST_F(ControlServerTest, ConnectionWithoutAThreadIsRefusedAndTheHostGoesOn)
@@ -354,6 +494,10 @@
     EXPECT_EQ(stop(served), 0u);
     // Only the served connection has a thread; the refused one left none behind.
     EXPECT_EQ(server_->ServerThreadCount(), 1u);
+    // Nor does the refused one leave anything that a stop would wait for.
+    server_->stop();
+    EXPECT_EQ(server_->ServerThreadCount(), 0u);
+    EXPECT_EQ(stop(served), kStatusPipeBroken);
 }
 
 TEST_F(ControlServerTest, RequestWhoseBuffersCannotBeHadIsRefused)
